The distance test in `isReasonable` does far more work than its answer needs. Each atom pair goes through a search for neighbouring cells, even when the atoms are clearly too far apart or when only one periodic image could be close enough to matter. Each atom is also tested against its own images, although that result depends only on the lattice. Please rework the test so that ordinary cells avoid this search, while thin or strongly skewed cells are still searched fully. The verdicts for candidate crystals must stay as they are.

The test answers one question: is any atom closer than `minDistance` to an atom of another molecule, or to a periodic image of its own molecule? For each pair `k`, `l` with `l <= k`, the code takes the fractional difference, splits it into a whole part `home` and a remainder `s`, and starts an enumeration of cells with a `CellRange` call along c. That enumeration is correct for any cell shape, but every pair pays for it.

The price is in `CellRange`. One call does two divisions, a `ceil`, a `floor` and the bound checks against `1e6`, and a pair that survives along c goes on to the other axes. The number of pairs grows with the square of the atom count. A crystal that passes is the most expensive case, because nothing ends the loops early. The optimizer uses this function to filter its population, so the cost recurs during a search.

Two facts about cells make most of this avoidable. First, an image of a displacement cannot be shorter than its component along the normal of a cell face. If the fraction along axis i is `s[i]` and the opposite faces are a distance h apart, every image is at least `|s[i]|` times h long, because `s[i]` is already reduced to [-0.5, 0.5]. One multiplication per axis can therefore rule out a pair together with all its images.

Second, suppose that every face distance exceeds twice the reach. Any image other than the reduced one has a fraction of at least 0.5 in magnitude along some axis, so it is longer than the reach. Only the displacement `s` itself can be too close, and one squared length settles the pair. `CellRange` is then not needed at all.

I have to use the face distances and not the diagonal entries of the lattice, because a tilted cell has faces closer together than its diagonal suggests. Take a = (10, 0, 0), b = (0, 10, 0) and c = (-6, 0, 8), with a minimum distance of 2.5. The displacement (0.3, 0, 0.18) is (1.92, 0, 1.44) in Cartesian terms, which is 2.4 long and must be rejected. The diagonal entry gives 0.3 times 10, or 3, and would wrongly dismiss the pair. The face distance along a is 800 / 100 = 8, which gives 2.4, so the pair is kept and the direct length test rejects it.

With a lower-triangular lattice the face distances are cheap. Along c the distance is simply `L[2][2]`, along b it needs one square root, and along a it needs the cross product of b and c. They are computed once per call, before the pair loops, so their cost does not depend on the number of atoms.

An ordinary case shows the gain. In a cubic cell of 10 Angstrom with a minimum distance of 1.5, take a reduced displacement of (0.4, 0.1, 0). Today the c step yields the range from -0.15 to 0.15, which contains `nc` = 0, and the search moves on to the remaining axes before it finds nothing. With face distances, 0.4 times 10 is 4, which is above 1.5, so the pair is dismissed without a single `CellRange` call. A displacement of (0.1, 0, 0) is not dismissed, and its length of 1 rejects the crystal directly.

The thin cell is where the shortcut must not apply. In a cell of 10 by 10 by 2 with the same minimum distance, the face distance along c is 2, which is less than twice the reach. A displacement of (0, 0, 0.5) has two images at a distance of 1, in the cells `nc` = -1 and `nc` = 0. Half a cell is only 1 Angstrom here, so the pair is not ruled out and the existing enumeration handles it as before. I keep that enumeration as the general path and do not replace it with a fixed block of neighbouring cells, which could miss images in thin or skewed cells.

The enumeration also has a refusal that I want to preserve: `CellRange` returns false when a bound reaches a million cells, and the crystal is then rejected. If a pair were dismissed early in such a cell, that rejection could be lost. I therefore leave the face distances at zero when the reach or an off-diagonal entry is more than 50 times the smallest diagonal entry. Zero rules nothing out and also disables the single-image path, so these cells get the full search.

The factor 50 is not arbitrary. Under that limit the fraction along c is at most 50 in magnitude within reach. The tilt then allows at most 2550 along b and about 130050 along a, well below the million where `CellRange` gives up. Early dismissal is therefore used only where the enumeration could not have refused. The same limit keeps the cross product away from near-parallel vectors, where rounding would make the face distance along a unreliable.

Rounding at the threshold needs the same care. `CellRange` widens its limit by `1e-9` so that a borderline cell is not dropped. The early dismissal has to be just as cautious, so the reach includes the same margin, and I give that number one name used in both places. The decision itself still compares `limit2` with a squared length that carries no margin, so a pair exactly at the minimum distance remains acceptable.

The self pairs are a separate redundancy. When `k` equals `l`, the difference is zero for every finite atom, so the search only looks for lattice vectors shorter than the minimum distance, and the answer is the same each time. Doing this for the first atom alone is enough. The check for a non-finite difference stays inside the pair loop. A bad coordinate in a later atom still meets it when that atom is paired with atom 0, and a bad first atom meets it in its own self pair.

The home cell needs attention in the single-image path. Two atoms of one molecule may have a fractional difference above 0.5, in which case `home` is not zero and the reduced displacement belongs to a neighbouring cell. That image must be tested. Only when all three entries of `home` are zero is the reduced displacement the bond geometry inside the molecule, which has to be skipped. A negative zero from `nearbyint` compares equal to zero, so small negative differences are handled correctly.

Tests should compare verdicts on both sides of each switch: the tilted cell above at minimum distances of 2.3 and 2.5, a cell whose shortest face distance is just below and just above twice the minimum distance, and a strongly skewed cell. A molecule that reaches across half the cell should be checked against its own image, and a single-atom cell with an axis shorter than the minimum distance must still be rejected. The existing expectations on `isReasonable` should hold unchanged, since both the signature and the meaning of the result stay the same.

@@ -12,11 +12,15 @@
 namespace {
 
 const double SymmetryTolerance = 0.1;  // Angstrom
+const double ReachMargin = 1e-9;       // Angstrom, against rounding at the edge of the reach
+// Largest ratio of the reach or an off-diagonal lattice entry to the smallest diagonal entry for
+// which face distances are used. Below it no range of CellRange comes near a million cells.
+const double MaxCellRatio = 50.0;
 
 // Integer range of n with |(s + n) scale + offset| <= limit, widened by a hair so that rounding
 // cannot drop a cell; false when it cannot be formed.
 bool CellRange(double s, double scale, double offset, double limit, int& lo, int& hi) {
-    limit += 1e-9;
+    limit += ReachMargin;
     const double from = (-limit - offset) / scale - s, to = (limit - offset) / scale - s;
     const double first = std::ceil(std::fmin(from, to)), last = std::floor(std::fmax(from, to));
     // A cell so thin that the range spans a million cells is degenerate.
@@ -24,6 +28,33 @@
     lo = static_cast<int>(first);
     hi = static_cast<int>(last);
     return true;
+}
+
+// Distances between the opposite faces of a cell with lower-triangular lattice L and positive
+// diagonal. A displacement with the fraction s along axis i, |s| <= 0.5, has no image shorter
+// than |s| height[i]. In a cell too thin or too skewed for MaxCellRatio the heights are 0, which
+// rules nothing out.
+void FaceDistances(const double(*L)[3], double reach, double height[3]) {
+    height[0] = height[1] = height[2] = 0.0;
+    const double thinnest = std::fmin(L[0][0], std::fmin(L[1][1], L[2][2]));
+    const double skew = std::fmax(std::fabs(L[1][0]),
+                                  std::fmax(std::fabs(L[2][0]), std::fabs(L[2][1])));
+    if (!(std::fmax(reach, skew) <= MaxCellRatio * thinnest)) return;
+    // b x c, the normal of the face that a leaves.
+    const double nx = L[1][1] * L[2][2];
+    const double ny = -L[1][0] * L[2][2];
+    const double nz = L[1][0] * L[2][1] - L[1][1] * L[2][0];
+    height[0] = L[0][0] * nx / std::sqrt(nx * nx + ny * ny + nz * nz);
+    height[1] = nx / std::sqrt(L[2][1] * L[2][1] + L[2][2] * L[2][2]);
+    height[2] = L[2][2];
+}
+
+// Squared length of the fractional displacement f in the lower-triangular lattice L.
+double SquaredLength(const double(*L)[3], const double f[3]) {
+    const double dx = f[0] * L[0][0] + f[1] * L[1][0] + f[2] * L[2][0];
+    const double dy = f[1] * L[1][1] + f[2] * L[2][1];
+    const double dz = f[2] * L[2][2];
+    return dx * dx + dy * dy + dz * dz;
 }
 
 }  // namespace
@@ -87,20 +118,38 @@
     }
 
     // Minimum-image test: every atom against the atoms of other molecules in every cell, and
-    // against its own molecule (itself included) in every cell but the home cell. The cells
+    // against its own molecule (itself included) in every cell but the home cell. Pairs that the
+    // face distances of the cell keep apart are passed over. When every face distance exceeds
+    // twice the reach, only the nearest image of a pair can be too close; otherwise the cells
     // within reach are enumerated axis by axis, c first, through the triangular lattice.
     const double limit2 = minDistance * minDistance;
+    const double reach = std::fabs(minDistance) + ReachMargin;
+    double height[3];
+    FaceDistances(L, reach, height);
+    const bool oneImage =
+        height[0] > 2.0 * reach && height[1] > 2.0 * reach && height[2] > 2.0 * reach;
     for (int k = 0; k < N; ++k) {
         for (int l = 0; l <= k; ++l) {
+            // An atom and its own images differ by lattice vectors, the same for every atom.
+            if (l == k && k > 0) continue;
             const bool sameMolecule = fast_atom_molecule[k] == fast_atom_molecule[l];
             // Fractional displacement s + n, s reduced into [-0.5, 0.5], the home cell at
             // n = home.
             double s[3], home[3];
+            bool apart = false;
             for (int i = 0; i < 3; ++i) {
                 const double full = fractional[3 * k + i] - fractional[3 * l + i];
                 if (!std::isfinite(full)) return false;
                 home[i] = std::nearbyint(full);
                 s[i] = full - home[i];
+                if (std::fabs(s[i]) * height[i] > reach) apart = true;
+            }
+            if (apart) continue;
+            if (oneImage) {
+                // The nearest image lies at n = 0, which may be the home cell itself.
+                if (sameMolecule && home[0] == 0.0 && home[1] == 0.0 && home[2] == 0.0) continue;
+                if (limit2 > SquaredLength(L, s)) return false;
+                continue;
             }
             int lo, hi;
             if (!CellRange(s[2], L[2][2], 0.0, minDistance, lo, hi)) return false;
